When a row-by-row picture read yields no image, readUprightPicture can report the wrong reason. A damaged file can be reported as a stopped read, a stopped read as a picture that is too large, and a failed allocation always as too large. The error should state what actually ended the read, with running out of memory getting its own message that gives the path and the pixel size. The stop callback should not be asked again once the read has ended. The too-large message should also show the path unaltered when it contains "%1" or "%2". The wording of the existing messages should stay.

The weakness is in how gather reports failure. It returns a bare QImage, and it returns a null one in four different situations: the shrunk size is over PictureDecoder::MaxWholePixels, the image cannot be allocated, the stop callback says true, or the decoder has no row to give. At each of those points the code knows exactly what happened, and the empty return throws that knowledge away.

readUprightPicture then tries to reconstruct the reason afterwards. It asks stopped() a second time, then asks rows->failed(), and blames everything else on the pixel limit. The existing comment admits as much, since it lists the order in which a null image is blamed. That is a guess based on the state after the read, and the state can have moved on since.

The stop callback is the clearest case, because another thread can probably change its answer at any time. Take a JPEG that is cut short. rows.next() returns null and gather returns an empty image. If the caller loses interest just before the second question, stopped() is now true and the error reads "reading stopped", although the file is broken. With the reason recorded at the failing row, the same input gives decoder.notUsable() whatever the callback would say later.

The opposite error is possible too. A callback that answers true only on its fifth call ends the read at the fifth row, but the second question is the sixth call and gets false. No row has failed, so the present code falls through to "picture too large", even for a small picture. Under the new lines the fifth answer itself is recorded as Ending::Stopped, and the error is "reading stopped" followed by the path.

Memory is the third case. Consider a 6000x4000 picture read with an invalid minSize, so the factor stays 1. That is 24,000,000 pixels, well under the limit of 40,000,000, and the rows take 96,000,000 bytes at four bytes per pixel. If that allocation fails, the user is told that the picture is too large and that up to 40 megapixels are allowed, which contradicts the picture in hand. For a picture stored with orientation 6, the new message is "not enough memory for 4000 x 6000 pixels" followed by the path, which points to the machine and not to the file.

Turning the picture can fail in the same way. Orientation::turned probably needs a second image of the same size for any orientation other than 1, so the first allocation can succeed and the second fail. Today a null result from the turn also ends up as "picture too large". I therefore check the turned image separately and change the ending to NoMemory when it is null. This relies on Orientation::turned returning a null image when it cannot allocate, which still has to be checked in its implementation.

The too-large message has a defect of its own. It fills its two placeholders with chained arg calls, and the second call also looks at the text that the first one inserted. For a 9000x5000 PNG named "scan%1.png" that is read whole, the path goes in first, and then 40 replaces the lowest remaining marker, which is the one inside the file name. The result is "picture too large: scan40.png (up to %2 megapixels whole)". Passing both strings to a single arg call replaces the markers in one pass and gives "picture too large: scan%1.png (up to 40 megapixels whole)". The memory message, which has three values, uses the same form from the start.

For the shape of the solution, I let gather return a small struct, Gathered, that holds an Ending, the size it was gathering and the image. Passing an error string out of gather would be shorter, but gather would then need the path and the decoder only to word messages. It works on a PictureRows and should stay that way. An enum also lets the caller add the failed turn to the same set of endings without writing the memory message twice.

I also considered keeping the present structure and only reordering the questions, with rows->failed() before stopped(). That would fix the truncated JPEG, but not the callback that answers true once, and it still could not tell a failed allocation from the pixel limit. Any check made after the fact has this problem, so the reason has to be recorded where the read ends.

The wording goes into one function, errorFor, with a switch over the endings. A complete read gives an empty string, so the caller can assign the result directly and a successful picture still has an empty error. The size in the memory message is turned with the decoder's orientation first, because readUprightPicture reports upright sizes and a stored size with swapped sides would confuse a person who compares the two.

One edge case changes its text on purpose. PictureRows::next() returns null after the last row as well as on broken data, so in principle the rows could end before the image is filled while failed() is still false. Today that would be reported as too large. A missing row that the picture still needs means that the data is not usable, so both forms become Ending::Broken and no longer depend on failed(). With a decoder whose size() is correct, this should not happen at all.

Callers keep the same signature and the same UprightPicture. The preview loader in the application and the tests call readUprightPicture as before, and the messages for a stop, for broken data and for the limit keep their words. A caller can notice one more thing: the callback is no longer asked after it has said true, or after a row has failed. With a callback such as ++asked >= 5 on a picture of at least five rows, the counter ends at 5 and not at 6, so a test that compares the count exactly would have to be checked.

Tests should pin down the cases that can be reached without exhausting memory. One uses a callback that is true only on its fifth call and expects the stopped message and exactly five calls. Another reads a truncated JPEG with a callback that counts its calls, and expects the error for unusable data and no call after the failing row. A third reads a PNG over the pixel limit whose name contains "%1" and compares the complete message. The memory path is harder to provoke reliably, so I would leave it to review.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// How gathering the rows of a picture ended.
+enum class Ending {
+    Complete,
+    Stopped, // `stopped` said so between two rows
+    Broken, // the decoder had no row where the picture still needed one
+    TooLarge, // over PictureDecoder::MaxWholePixels even when shrunk
+    NoMemory, // an image could not be allocated
+};
+
+// The picture as stored, or the reason why there is none.
+struct Gathered
+{
+    Ending ending = Ending::Complete;
+    QSize size; // as stored; also known when the picture did not come about
+    QImage image; // null unless complete
+};
+
 // The rows gathered into one picture, shrunk by area by the largest whole
-// factor that keeps it at least `minStored`; null once `stopped` says so.
-QImage gather(PictureRows &rows, QSize minStored, const std::function<bool()> &stopped,
-              const std::function<void(int, int)> &rowsRead)
+// factor that keeps it at least `minStored`. A read that ends early records
+// its reason where it ends, so that nobody has to guess it afterwards.
+Gathered gather(PictureRows &rows, QSize minStored, const std::function<bool()> &stopped,
+                const std::function<void(int, int)> &rowsRead)
 {
     // Example: a 4000x3000 source with minStored 640x480 gives min(6, 6) = 6, so the target is
     // 666x500. An invalid or empty minStored keeps factor 1 and the full size.
@@ -33,24 +51,24 @@
     // The limit is checked on the shrunk size, so a huge file still loads when the reduction
     // brings it under the limit.
     if (qint64(target.width()) * target.height() > PictureDecoder::MaxWholePixels)
-        return {};
+        return {Ending::TooLarge, target, {}};
     QImage image(target, rows.format());
     if (image.isNull())
-        return {};
+        return {Ending::NoMemory, target, {}};
     // Four bytes per pixel are copied per row; the image takes the rows' own format.
     const size_t rowBytes = size_t(target.width()) * 4;
     if (factor == 1) {
         for (int y = 0; y < target.height(); ++y) {
             if (stopped && stopped())
-                return {};
+                return {Ending::Stopped, target, {}};
             const uchar *row = rows.next();
             if (!row)
-                return {};
+                return {Ending::Broken, target, {}};
             std::memcpy(image.scanLine(y), row, rowBytes);
             if (rowsRead)
                 rowsRead(y + 1, target.height());
         }
-        return image;
+        return {Ending::Complete, target, image};
     }
     AreaScaler scaler(size, target);
     int y = 0;
@@ -58,16 +76,40 @@
     // finished row only on some calls. Progress counts input rows, capped at the source height.
     for (int read = 1; !scaler.finished(); ++read) {
         if (stopped && stopped())
-            return {};
+            return {Ending::Stopped, target, {}};
         const uchar *row = rows.next();
         if (!row)
-            return {};
+            return {Ending::Broken, target, {}};
         if (const uchar *done = scaler.addRow(row))
             std::memcpy(image.scanLine(y++), done, rowBytes);
         if (rowsRead)
             rowsRead(qMin(read, size.height()), size.height());
     }
-    return image;
+    return {Ending::Complete, target, image};
+}
+
+// The error line for how the gathering ended; empty when it is complete.
+QString errorFor(const Gathered &gathered, const PictureDecoder &decoder, const QString &path)
+{
+    // Several values go into a text in one call of arg, so that a path which itself holds "%1"
+    // or "%2" comes out as it is.
+    switch (gathered.ending) {
+    case Ending::Complete:
+        break;
+    case Ending::Stopped:
+        return QStringLiteral("reading stopped: %1").arg(path);
+    case Ending::Broken:
+        return decoder.notUsable();
+    case Ending::TooLarge:
+        return QStringLiteral("picture too large: %1 (up to %2 megapixels whole)")
+            .arg(path, QString::number(PictureDecoder::MaxWholePixels / 1'000'000));
+    case Ending::NoMemory: {
+        const QSize upright = Orientation::turned(gathered.size, decoder.orientation());
+        return QStringLiteral("not enough memory for %1 x %2 pixels: %3")
+            .arg(QString::number(upright.width()), QString::number(upright.height()), path);
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,18 +136,14 @@
         // gather shrinks the rows before they are turned, so the minimum is turned into the same
         // orientation as the stored rows.
         const QSize minStored = Orientation::turned(minSize, decoder.orientation());
-        out.image = Orientation::turned(gather(*rows, minStored, stopped, rowsRead),
-                                        decoder.orientation());
-        // A null image is blamed, in this order, on a stop request, then on a row the decoder
-        // could not deliver, and otherwise on the pixel limit or a failed allocation.
-        if (out.image.isNull() && stopped && stopped())
-            out.error = QStringLiteral("reading stopped: %1").arg(path);
-        else if (out.image.isNull() && rows->failed())
-            out.error = decoder.notUsable();
-        else if (out.image.isNull())
-            out.error = QStringLiteral("picture too large: %1 (up to %2 megapixels whole)")
-                            .arg(path)
-                            .arg(PictureDecoder::MaxWholePixels / 1'000'000);
+        Gathered gathered = gather(*rows, minStored, stopped, rowsRead);
+        if (gathered.ending == Ending::Complete) {
+            out.image = Orientation::turned(gathered.image, decoder.orientation());
+            // Turning can need a second image of the same size, and that can fail as well.
+            if (out.image.isNull())
+                gathered.ending = Ending::NoMemory;
+        }
+        out.error = errorFor(gathered, decoder, path);
     } else if (decoder.error().isEmpty()) {
         out.image = decoder.whole(minSize);
         out.error = decoder.error();
